Writing a linked field can lose or strand its record when a step fails. Emptying a linked text or blob deletes the linked record before the field is cleared, so if clearing the field fails, the caller gets kFailed although the content is already gone. Separately, when the linked record exists but cannot be locked, the setters treat the link as absent. They then report success and leave the old record behind with nothing linking to it. In both cases the setter should answer kFailed and keep the field and its record. Links that are really damaged must still be replaced.

The linked setters share one pattern. They read the link with ReadUsableLink, let a record writer create, resize or delete the linked record through newLink, and finish with StoreLink. That order suits a new or changed text, because the field can only be given an identifier that already exists. It does not suit an empty text, where the writer deletes the record first and the field still holds the old link until StoreLink runs.

Take a field that holds 0x21, where record 0x21 carries a text, and call SetLinkedString with length 0. WriteRecordData deletes record 0x21 and newLink becomes kNoRecordId. If the write of -1 into the field is then refused, probably for lack of memory, the caller gets kFailed while the text is gone and the field still names 0x21. With the new order the field is written first. The same refusal then returns kFailed before anything is deleted, so both the field and record 0x21 are as they were.

The second problem is in ReadUsableLink. It compares the answer of LockRecordAtIndex with dataTag and takes any mismatch for a damaged link. But LockRecordAtIndex also answers kNoTag when the lock is refused, which says nothing about the record. With the field at 0x21 and a four-byte text to write, a refused lock turns the value into kNoRecordId. WriteRecordData then creates another record, say 0x40, and the field is pointed at it. The call answers kOk, and 0x21 stays in the file with nothing linking to it. An empty text in the same situation stores -1 and strands 0x21 as well.

Testing for kNoTag alone would be too coarse. A record shorter than kRecordHeadSize has no tag to read, and a damaged record may begin with four 0xFF bytes, which read exactly as kNoTag. Both are damaged links that have to be replaced, otherwise the field would be blocked for good. So I ask the container for the record's size first and count a record of fewer than 8 bytes as absent. For the others I look at cursorBuffer_ after the lock. It is null when no record is held, and once the link has been read, only then does the function answer kFailed. A held record with a different tag still makes the link absent, and so does an identifier that FindRecordIndex does not know.

For the empty case I use a small file-local function, ClearLink, which takes the file by reference because SetInt32 and DeleteRecord are public. A private member would need a declaration in the class, and this change can stay inside the implementation. The other obvious place is StoreLink, which could delete the old record when newLink is kNoRecordId. I decide against that because StoreLink also runs after the record writers, which may already have deleted the record. A second DeleteRecord on the same identifier might then answer kFailed for a call that has in fact succeeded.

ClearLink has a failure of its own to handle. If the field is cleared but DeleteRecord fails, the record still exists and nothing names it. In that case ClearLink writes the old link back and answers kFailed, so the content can still be reached. If that write fails too, the record is stranded, and I see no further step that would help. When the usable link is already kNoRecordId, DeleteRecord succeeds without doing anything, so emptying an absent or damaged link just stores -1.

Each setter has to recognise the empty case as its record writer does. For SetLinkedString that is length 0. For SetLinkedWideString it is a null chars pointer or count 0, and one caller clears the category text with exactly nullptr and 0. For SetLinkedBlob it is a stream of size 0. WriteRecordBlob is documented to reset the stream's read position, so the new branch sets readPos to 0 itself. I also require stream.ok there: an empty stream with that flag cleared may be the remains of a failed write, so it keeps going to WriteRecordBlob as it does now.

Callers notice two things. Emptying a field that cannot be cleared still answers kFailed, but the content survives. A setter whose linked record cannot be locked now answers kFailed where it could answer kOk before. The settings and side file wrappers return the setter's result directly, so the failure reaches their callers. Neither the link format nor the record layout changes.

Tests should use a container that can refuse a chosen lock. One case refuses the write to the field while a text is emptied, and expects kFailed, the old link and the old text. Another refuses the lock on the linked record, and expects kFailed and an unchanged record count. A third points the link at a record of 4 bytes and at one of another tag, and expects a new record to take its place. Emptying an absent link should still answer kOk.

@@ -1,9 +1,10 @@
 // TaggedRecordFile: linked fields. A 32-bit field holds the identifier of a
 // record (of a tag the caller names) that carries a text or a blob. Writing
-// an empty text deletes the linked record and stores -1; a link that names
-// no record of the expected tag (damaged, or pointing at another kind of
-// record) counts as absent, so a new record takes its place and the record
-// it wrongly named is left alone.
+// an empty text stores -1 and then deletes the linked record; a link that
+// names no record of the expected tag (damaged, or pointing at another kind
+// of record) counts as absent, so a new record takes its place and the record
+// it wrongly named is left alone. A linked record that exists but cannot be
+// locked is not such a case: the write fails and the field keeps its link.
 #include "storage/records/tagged_record_file.h"
 
 RecordResult TaggedRecordFile::ReadUsableLink(uint32_t id, uint32_t offset, uint32_t tag, uint32_t dataTag,
@@ -12,7 +13,17 @@
   if (GetInt32(id, offset, &value, tag) != RecordResult::kOk) return RecordResult::kFailed;
   if (value != kNoRecordId) {
     uint16_t index = 0;
-    if (!FindRecordIndex(value, &index) || LockRecordAtIndex(index, false) != dataTag) value = kNoRecordId;
+    uint32_t size = 0;
+    if (!FindRecordIndex(value, &index) ||
+        (database_->GetRecordSize(index, &size) && size < kRecordHeadSize)) {
+      value = kNoRecordId;  // no such record, or one too short to carry a tag
+    } else {
+      const uint32_t found = LockRecordAtIndex(index, false);
+      // A refused lock says nothing of the record: taking the link for
+      // absent would leave the record behind with nothing linking to it.
+      if (cursorBuffer_ == nullptr) return RecordResult::kFailed;
+      if (found != dataTag) value = kNoRecordId;
+    }
     ReleaseCurrent();
   }
   *link = value;
@@ -27,10 +38,23 @@
   return RecordResult::kFailed;
 }
 
+// Empties a linked field: stores -1 first and deletes the linked record only
+// then, so that a field that cannot be written keeps its content. `link` is
+// the usable link; kNoRecordId leaves nothing to delete.
+static RecordResult ClearLink(TaggedRecordFile& file, uint32_t id, uint32_t offset, uint32_t tag, uint32_t link,
+                              uint32_t dataTag) {
+  if (file.SetInt32(id, offset, kNoRecordId, tag) != RecordResult::kOk) return RecordResult::kFailed;
+  if (file.DeleteRecord(link, dataTag) == RecordResult::kOk) return RecordResult::kOk;
+  // The record is still there: link it again.
+  file.SetInt32(id, offset, link, tag);
+  return RecordResult::kFailed;
+}
+
 RecordResult TaggedRecordFile::SetLinkedString(uint32_t id, uint32_t offset, uint32_t tag, const void* bytes,
                                                uint32_t length, uint32_t dataTag) {
   uint32_t link = kNoRecordId;
   if (ReadUsableLink(id, offset, tag, dataTag, &link) != RecordResult::kOk) return RecordResult::kFailed;
+  if (length == 0) return ClearLink(*this, id, offset, tag, link, dataTag);
   uint32_t newLink = link;
   if (WriteRecordData(&newLink, bytes, length, dataTag, kInsertBehindHeader) != RecordResult::kOk)
     return RecordResult::kFailed;
@@ -41,6 +65,10 @@
                                              uint32_t dataTag) {
   uint32_t link = kNoRecordId;
   if (ReadUsableLink(id, offset, tag, dataTag, &link) != RecordResult::kOk) return RecordResult::kFailed;
+  if (stream.ok && stream.Size() == 0) {
+    stream.readPos = 0;  // as WriteRecordBlob leaves it
+    return ClearLink(*this, id, offset, tag, link, dataTag);
+  }
   uint32_t newLink = link;
   if (WriteRecordBlob(&newLink, stream, dataTag, kInsertBehindHeader) != RecordResult::kOk)
     return RecordResult::kFailed;
@@ -51,6 +79,7 @@
                                                    uint32_t count, uint32_t dataTag) {
   uint32_t link = kNoRecordId;
   if (ReadUsableLink(id, offset, tag, dataTag, &link) != RecordResult::kOk) return RecordResult::kFailed;
+  if (chars == nullptr || count == 0) return ClearLink(*this, id, offset, tag, link, dataTag);
   uint32_t newLink = link;
   if (WriteWideRecord(&newLink, chars, count, dataTag, kInsertBehindHeader) != RecordResult::kOk)
     return RecordResult::kFailed;
